The tests for `dns_txt_records` leave its boundaries loosely checked. The total size limit is only known to lie somewhere between 32700 and 32808 bytes. The parser is always handed a buffer that ends where its length ends, so reading too far could go unnoticed. Please pin the largest accepted record to the published limit, with one byte more refused and an earlier encoding kept. Also check that accepted lists survive a round trip, that a newly accepted list replaces the old one, and that a record cut at any length yields only its complete strings.

The limit table accepts 300 strings that encode to 32700 bytes and refuses 301 that encode to 32809. The comment above it draws the honest conclusion: the total limit lies somewhere from 32700 up to 32808. The class header is more precise. It publishes `max_record_length` as 32767 and says a list is refused when the record would be longer than that, so the tests can state the exact limit instead of a range.

The gap matters because an off-by-one mistake passes today. Suppose the encoder accepted records up to 32800 bytes. The 32700 row would still report its full length and the 32809 row would still report 0, so both checks would succeed with a wrong limit. With one row at 32767 bytes that must be accepted and one at 32768 that must be refused, that encoder fails on the second row, and an encoder that compares with the wrong operator fails on the first.

Equal-sized strings do not reach 32767 conveniently, so I want a small helper, `entries_filling`, that builds a list for a given total. It uses strings of `max_string_length`, which take 1+127 bytes each, and one shorter string for the remainder. For 32767 that gives 255 strings, or 32640 bytes, plus one string of 126 characters that takes the last 127 bytes. For 32768 it gives exactly 256 strings of 127 characters and no remainder. Each string is acceptable by itself, so only the total can cause the refusal.

The helper has one case it cannot serve. If the remainder is 1, the last string would be empty, and the encoder leaves out empty strings, so the encoding would come out one byte short. Neither total I need has that remainder, and a comment stating the restriction is enough for a test helper. I pass the header's constants as arguments but write 32767 as the expected length, so the table also notices if the published constant changes.

The second weakness is in `parse`. It passes `wire.size()` together with `wire.data()`, so the length and the buffer end at the same place. A parser that ignored the length for the last string would read the string's terminator and then whatever memory follows. Whether a check fails then depends on that memory or on a sanitizer, which is poor support for a test called `ParserNeverReadsPastTheGivenLength`.

Take the wire bytes `"\x05" "ab"`, where the length byte claims five characters and two remain. Today the parser receives length 3 and nothing meaningful lies behind `b`. If `parse` instead copies the wire data into a buffer and puts a well-formed string, `"\x04" "past"`, after it, the length stays 3 but a parser that trusts the claim returns `ab`, the byte 4, and `pa`. That is one definite wrong string in place of an accident of memory, while a correct parser still returns an empty list.

I put this into `parse_prefix`, which takes the length separately, and let `parse` call it with the full size of the wire data. Every present use of `parse` then gets the trailing bytes without changing its call. The vector still starts with `"stale"`, so the check that the parser replaces the contents stays in force. The alternative of writing trailing bytes into individual table rows would protect only the rows where someone remembered them.

A separate length also makes it cheap to cut a record everywhere. The strings `a=1`, `b=22` and `c` encode to 4, 5 and 2 bytes, so they end after 4, 9 and 11 bytes. For each cut from 0 to 11, the expected list is the strings that end at or before the cut. At 8 the parser must return only `a=1`, even though the last character of `b=22` is the very next byte in memory. At 9 it must return both. The cuts at 1, 5 and 10 leave a bare length byte at the end, which is the easiest case to get wrong.

The limit table so far compares only lengths and whether `data()` is null. A record of the right size with damaged content would pass, so for accepted rows I also parse the bytes back and compare them with the entries. None of the accepted rows contains an empty string, so the lists must match exactly. This also takes the parser through a full 32767-byte record, which still fits the `unsigned short` length.

The test of refused lists covers only a string of 128 characters. The total limit is a separate reason for refusal and deserves the same check, because an encoder could discard its old buffer before it has added up the sizes. After the 32768-byte list is refused, the record must still hold `"\x03" "a=1"`. I also want the opposite case: when a list is accepted, its encoding replaces the old one. Starting from `long=value`, which takes 11 bytes, and encoding `b=22` must leave exactly 5 bytes, so leftovers from the longer record would show.

I leave two questions alone. The header does not say what `encoder` does to an existing record when it gets an empty list, so I do not assert that. Length bytes above 127 on the parser's side also stay out, because the encoder does not produce them and their handling still has to be checked before a test fixes it. Every new expectation rests on the published limits, on the documented behaviour of `encoder` and `parser`, or on arithmetic from the entries.

@@ -2,8 +2,9 @@
  * Exercises zeroconf::dns_txt_records in both directions. The encoder writes each non-empty string
  * as a length byte followed by its bytes, and it refuses a whole list when one string or the total
  * is too long. The static parser splits wire data back into strings without reading past the
- * length it is given. The helpers here turn a record into comparable bytes and run the parser on a
- * pre-filled vector.
+ * length it is given. The helpers here turn a record into comparable bytes, build lists of a chosen
+ * encoded size, and run the parser on a pre-filled vector with more well-formed data lying behind
+ * the length it is given.
  */
 #include "zeroconf/dns_txt_records.h"
 
@@ -22,12 +23,28 @@
   return r.data() ? std::string(static_cast<const char*>(r.data()), r.length()) : std::string();
 }
 
-std::vector<std::string> parse(const std::string& wire) {
+// Runs parser on the first length bytes of wire. The rest of wire and one more well-formed string
+// follow them in memory, so reading on past length shows up as wrong strings.
+std::vector<std::string> parse_prefix(const std::string& wire, std::size_t length) {
+  const std::string buffer = wire + "\x04" "past";
   // Pre-filled with "stale" so every parse also checks that parser replaces the vector's contents
   // rather than appending.
   std::vector<std::string> out{"stale"};
-  EXPECT_TRUE(dns_txt_records::parser(out, static_cast<unsigned short>(wire.size()), wire.data()));
+  EXPECT_TRUE(dns_txt_records::parser(out, static_cast<unsigned short>(length), buffer.data()));
   return out;
+}
+
+std::vector<std::string> parse(const std::string& wire) { return parse_prefix(wire, wire.size()); }
+
+// Builds a list whose encoding takes total bytes: strings of the longest accepted size, then a
+// shorter one for what is left. What is left must not be 1 byte, because only an empty string
+// would fit there and the encoder leaves those out.
+std::vector<std::string> entries_filling(std::size_t total) {
+  const std::size_t longest = dns_txt_records::max_string_length;
+  std::vector<std::string> entries(total / (1 + longest), std::string(longest, 'k'));
+  const std::size_t rest = total % (1 + longest);
+  if (rest > 0) entries.push_back(std::string(rest - 1, 'r'));
+  return entries;
 }
 
 }  // namespace
@@ -48,13 +65,16 @@
   };
   // A 127-byte string encodes as 1+127 = 128 bytes. One 128-byte string makes the whole list
   // refused, even beside a valid one. 300 strings of 1+108 bytes give 32700 and are accepted,
-  // while 301 give 32809 and are refused. So the total limit lies somewhere from 32700 up to
-  // 32808.
+  // while 301 give 32809 and are refused. The exact limit is 32767: 255 strings of 1+127 bytes and
+  // one of 1+126 reach it and are accepted, while 256 strings of 1+127 bytes give 32768 and are
+  // refused.
   const std::vector<row> rows = {
       {"string of 127 bytes", {std::string(127, 'x')}, 128},
       {"string of 128 bytes", {std::string(127, 'x'), std::string(128, 'y')}, 0},
       {"300 strings of 108 bytes", std::vector<std::string>(300, std::string(108, 'k')), 32700},
       {"301 strings of 108 bytes", std::vector<std::string>(301, std::string(108, 'k')), 0},
+      {"record of 32767 bytes", entries_filling(dns_txt_records::max_record_length), 32767},
+      {"record of 32768 bytes", entries_filling(dns_txt_records::max_record_length + 1), 0},
       {"empty list", {}, 0},
       {"empty strings only", {"", "", ""}, 0},
   };
@@ -64,6 +84,10 @@
     // data() is null exactly when the length is 0, whether the list was refused or had nothing to
     // encode.
     EXPECT_EQ(record.data() == nullptr, r.length == 0) << r.what;
+    // The accepted rows hold no empty strings, so parser gives back exactly the same list.
+    if (r.length != 0) {
+      EXPECT_EQ(parse(bytes_of(record)), r.entries) << r.what;
+    }
   }
 }
 
@@ -73,6 +97,16 @@
   // encoding.
   EXPECT_FALSE(record.encoder({std::string(128, 'z')}));
   EXPECT_EQ(bytes_of(record), std::string("\x03" "a=1"));
+  // Here each string is short enough and only the total is too long, by one byte.
+  EXPECT_FALSE(record.encoder(entries_filling(dns_txt_records::max_record_length + 1)));
+  EXPECT_EQ(bytes_of(record), std::string("\x03" "a=1"));
+}
+
+TEST(DnsTxtRecords, AcceptedListReplacesEarlierEncoding) {
+  dns_txt_records record({"long=value"});
+  // The first list takes 11 bytes and the second only 5, so leftovers of the first would show.
+  EXPECT_TRUE(record.encoder({"b=22"}));
+  EXPECT_EQ(bytes_of(record), std::string("\x04" "b=22"));
 }
 
 TEST(DnsTxtRecords, ParserNeverReadsPastTheGivenLength) {
@@ -98,3 +132,21 @@
   EXPECT_TRUE(dns_txt_records::parser(out, 4, nullptr));
   EXPECT_TRUE(out.empty());
 }
+
+TEST(DnsTxtRecords, ParserKeepsOnlyCompleteStringsOfACutRecord) {
+  // These encode as 1+3, 1+4 and 1+1 bytes, so they end after 4, 9 and 11 bytes.
+  const std::vector<std::string> entries = {"a=1", "b=22", "c"};
+  dns_txt_records record(entries);
+  const std::string wire = bytes_of(record);
+  ASSERT_EQ(wire.size(), 11u);
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    // A string counts only when its last byte lies before the cut.
+    std::vector<std::string> complete;
+    std::size_t end = 0;
+    for (const std::string& entry : entries) {
+      end += 1 + entry.size();
+      if (end <= cut) complete.push_back(entry);
+    }
+    EXPECT_EQ(parse_prefix(wire, cut), complete) << "cut after " << cut << " bytes";
+  }
+}
